The dilution dialog works in one direction only: the pupil picks a pipette and a flask and reads the concentration they give. An exercise asks the opposite, because it names the standards to prepare, so the pupil has to try the glassware pairs by hand.

The dialog should also accept a wanted concentration, select on request the pipette and flask that come closest to it, and show how far the current choice is from it. It should open with the standard currently selected in the exercise's list, if there is one. Glassware must not change unless the user asks.

The dilution dialog computes forwards. Its update function takes the stock concentration, the selected pipette and the selected flask, passes them to dilute, and either writes the result or shows the reason for a refusal. Nothing in that path holds a concentration that the pupil is aiming for, so the dialog cannot say whether a choice is a good one.

That is the missing half of the exercise. The session carries the standards named by the open exercise, and the measurements window shows them in the etalons combo. The handler of the dilution button, however, only builds a DilutionDialog and runs it, so the selected standard is forgotten as soon as the dialog opens. The pupil has to remember the number and try glassware pairs against it.

I want three things: a field for the wanted concentration, a button that selects the closest pair, and a line that gives the gap between the current pair and the wanted value. The gap line matters as much as the button. A pupil who prefers to choose by hand then sees each choice judged, and a pupil who uses the button sees how good the best pair really is.

For the search I go through every flask and every pipette, call dilute for each pair, and keep the one with the smallest absolute relativeGap. There are three flasks and six pipettes, so that is eighteen small computations, cheap enough to repeat on each keystroke. Inverting the dilution formula to get a factor would still leave me searching for the pair nearest to that factor, and it would bypass the refusals that dilute already makes. Pairs that dilute refuses are skipped, so a pair selected by the button is one that the result line accepts.

Looking through series for each flask would be another way, and its row type fits what I need to return, so I reuse SeriesRow. I still call dilute directly, because update decides with dilute whether the concentration can be placed. Using the same function for the search keeps the two in agreement without my having to check how series treats values outside the permitted range.

Several pairs give the same dilution: 5 mL in 25 mL, 10 mL in 50 mL and 20 mL in 100 mL all have a factor of 5. I want a stable winner there and not one decided by the last bit of a double. A candidate therefore has to beat the best gap by more than 1e-9 percent, and flasks are tried in ascending order. Among equivalent pairs the smallest flask wins, which also uses the least stock solution.

Take a stock of 0,01 mol/L and a wanted concentration of 0,002 mol/L. Today, with 1 mL and 50 mL selected, the dialog reports a concentration of 0,0002 mol/L and leaves the comparison to the pupil. With the new lines the gap line reads −90,0 % for that pair. Pressing the button selects 5 mL and 25 mL, and the gap line then reads 0,0 %.

A second example has no exact answer. With the same stock and a wanted 0,003 mol/L, the nearest ratios are 0,2, 0,25 and 0,4. The button selects 25 mL in 100 mL, which gives 0,0025 mol/L, and the line reads −16,7 %. I show that figure without calling it good or bad, because how much deviation is acceptable depends on the exercise, and the glassware simply offers nothing nearer.

The sign and rounding rules for a percentage already exist in comparerClick: one decimal, a decimal comma, a true minus sign, and no sign when the value rounds to 0,0. I move them into gapText and use it in both places instead of writing them twice. A gap of -2.345 still gives "−2,3 %" in the comparison of an answer, and -0.04 still gives "0,0 %". The check for a finite positive number and the hint for unusable input move out in the same way, with the same condition and the same text.

The gap line has a few cases to respect. A blank field shows nothing, so the dialog adds no message for someone who ignores the feature. Text that is not a finite positive number shows the same hint as the answer field. A wanted value above a positive stock gets its own sentence, since dilution can only lower a concentration. When the present pair is refused, the gap line stays empty because the result line already carries the reason.

The button follows the same conditions. It is enabled only when the wanted value is usable, does not exceed the stock, and at least one pair can be made. Enter in the new field clicks the button, so a disabled button ignores Enter as well. The click handler repeats the check on the values before it selects anything, in the way the handler that places a concentration already tests its own result.

Setting the two combos one after the other triggers update twice, once with the new pipette beside the old flask. This is harmless, since update only writes labels and enabled states, and the second call leaves the final state. I considered blocking signals around the pair, but then I would have to call update by hand, which gains nothing.

The new widgets do not need to be public members like mere or pipette. They are children with object names, and update finds them with findChild, which leaves the class declaration alone. The button handler in the measurements window uses the same lookup to fill in the selected standard, after checking the index against the session's list. Filling the field changes the gap line and the button's state but not the combos, so the dialog still opens with the glassware selection it has today.

A test should set a stock of 0,01 and a wanted 0,002, click the button, and expect 5 mL and 25 mL with a gap of 0,0 %. It should check that typing a wanted value alone leaves both combos where they are. It should also cover a wanted value above the stock, an unreadable one and a blank one, and confirm that the button is disabled in all three. The existing comparison texts for an answer to the unknown sample deserve a check too, since their formatting now comes from gapText.

@@ -6,7 +6,8 @@
  * let refresh redraw, except comparerClick and revelerClick, which write their labels directly.
  * Signal blockers in refresh keep its own setChecked calls from feeding back into the session.
  * DilutionDialog computes a diluted concentration and, like preparerClick, writes it into the main
- * window's concentration field as if typed.
+ * window's concentration field as if typed. Given a wanted concentration, it also shows the gap of
+ * the current glassware to it and, on request, selects the closest pipette and flask.
  */
 #include "calibration/mesures.h"
 
@@ -49,6 +50,72 @@
     // field from also pressing a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shown under a concentration field whose text cannot be used.
+const QString kEnterConcentration =
+    QStringLiteral("Saisir une concentration en mol/L, par exemple 2,5E-4.");
+
+// The number typed in a concentration field; empty for text that does not parse, infinities, NaN,
+// zero and negatives.
+std::optional<double> positiveNumber(const QString &text)
+{
+    const std::optional<double> v = numfmt::readNumber(text.trimmed());
+    if (!v || !std::isfinite(*v) || *v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+QString gapText(double gap)
+{
+    const QString t =
+        QString::number(std::fabs(gap), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    // One decimal with a comma: a gap of -2.345 gives "−2,3 %"; a value that rounds to "0,0" takes
+    // no sign, so -0.04 is not shown as "−0,0".
+    const QString sign = t == QLatin1String("0,0") ? QString()
+                         : gap < 0                 ? QStringLiteral("−")
+                                                   : QStringLiteral("+");
+    return sign + t + QStringLiteral(" %");
+}
+
+// The pipette and flask whose dilution of the stock comes closest to the wanted concentration;
+// empty when no pair can be used.
+std::optional<SeriesRow> closestGlassware(double stock, double wanted)
+{
+    std::optional<SeriesRow> best;
+    double bestGap = 0;
+    for (double flask : kFlasks) {
+        for (double pipette : kPipettes) {
+            const auto d = dilute(stock, pipette, flask);
+            if (!d)
+                continue;
+            const double gap = std::fabs(relativeGap(d->c, wanted));
+            // 5 mL in 25 mL and 10 mL in 50 mL are the same dilution: the margin keeps rounding
+            // from choosing between them, and the smaller flask, tried first, stays.
+            if (!best || gap < bestGap - 1e-9) {
+                best = SeriesRow{pipette, flask, *d};
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+// What the dilution dialog says of its current dilution against the wanted concentration.
+QString wantedText(const QString &typed, double stock, const std::optional<Dilution> &d)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const auto wanted = positiveNumber(typed);
+    if (!wanted)
+        return kEnterConcentration;
+    if (stock > 0 && *wanted > stock)
+        return QStringLiteral("La concentration voulue dépasse celle de la solution mère : une "
+                              "dilution ne peut pas la donner.");
+    // The result line already tells why there is no dilution.
+    if (!d)
+        return QString();
+    return QStringLiteral("Écart à la concentration voulue : ") + gapText(relativeGap(d->c, *wanted));
 }
 
 QString r2Text(const Fit &f)
@@ -203,6 +270,11 @@
     connect(effacer, &QPushButton::clicked, this, &Mesures::effacerClick);
     connect(dilution, &QPushButton::clicked, this, [this] {
         DilutionDialog d(m_s, this);
+        // The standard selected in the exercise's list is the one to prepare.
+        const int i = etalons->currentIndex();
+        if (i >= 0 && i < m_s.standards.size())
+            d.findChild<QLineEdit *>(QStringLiteral("voulue"))
+                ->setText(concentrationText(m_s.standards[i]));
         // exec blocks until the dilution dialog is closed; it lives on the stack and is destroyed
         // on return.
         d.exec();
@@ -395,22 +467,13 @@
 {
     if (!m_s.unknown.set)
         return;
-    const std::optional<double> a = numfmt::readNumber(reponse->text().trimmed());
-    // Rejects text that does not parse, infinities, NaN, zero and negatives.
-    if (!a || !std::isfinite(*a) || *a <= 0) {
-        ecart->setText(QStringLiteral("Saisir une concentration en mol/L, par exemple 2,5E-4."));
+    const std::optional<double> a = positiveNumber(reponse->text());
+    if (!a) {
+        ecart->setText(kEnterConcentration);
         return;
     }
-    const double gap = relativeGap(*a, m_s.unknown.c);
-    const QString t =
-        QString::number(std::fabs(gap), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
-    // One decimal with a comma: a gap of -2.345 gives "−2,3 %"; a value that rounds to "0,0" takes
-    // no sign, so -0.04 is not shown as "−0,0".
-    const QString sign = t == QLatin1String("0,0") ? QString()
-                         : gap < 0                 ? QStringLiteral("−")
-                                                   : QStringLiteral("+");
-    ecart->setText(QStringLiteral("Écart relatif à la valeur vraie : ") + sign + t +
-                   QStringLiteral(" %"));
+    ecart->setText(QStringLiteral("Écart relatif à la valeur vraie : ") +
+                   gapText(relativeGap(*a, m_s.unknown.c)));
 }
 
 void Mesures::revelerClick()
@@ -515,6 +578,21 @@
     resultat->setObjectName(QStringLiteral("resultat"));
     resultat->setWordWrap(true);
     layout->addWidget(resultat);
+    // The wanted concentration is optional; update finds these three widgets by name.
+    auto *target = new QHBoxLayout;
+    target->addWidget(new QLabel(QStringLiteral("Concentration voulue (mol/L) :"), this));
+    auto *voulue = new QLineEdit(this);
+    voulue->setObjectName(QStringLiteral("voulue"));
+    target->addWidget(voulue, 1);
+    auto *choisir = button(QStringLiteral("&Choisir la verrerie"), "choisir", this);
+    choisir->setToolTip(QStringLiteral("Sélectionner la pipette et la fiole qui donnent la "
+                                       "concentration la plus proche"));
+    target->addWidget(choisir);
+    layout->addLayout(target);
+    auto *ecartVoulu = new QLabel(this);
+    ecartVoulu->setObjectName(QStringLiteral("ecartVoulu"));
+    ecartVoulu->setWordWrap(true);
+    layout->addWidget(ecartVoulu);
     auto *row = new QHBoxLayout;
     placer = button(QStringLiteral("&Mettre dans la cuve"), "placer", this);
     remplir = button(QStringLiteral("&Gamme avec cette fiole"), "remplir", this);
@@ -536,6 +614,19 @@
     connect(mere, &QLineEdit::textChanged, this, &DilutionDialog::update);
     connect(pipette, &QComboBox::currentIndexChanged, this, &DilutionDialog::update);
     connect(fiole, &QComboBox::currentIndexChanged, this, &DilutionDialog::update);
+    // Typing a wanted concentration only updates its gap; the glassware waits for the button.
+    connect(voulue, &QLineEdit::textChanged, this, &DilutionDialog::update);
+    connect(voulue, &QLineEdit::returnPressed, choisir, &QPushButton::click);
+    connect(choisir, &QPushButton::clicked, this, [this, voulue] {
+        const double stock = numfmt::readNumber(mere->text()).value_or(0);
+        const auto wanted = positiveNumber(voulue->text());
+        if (!wanted || *wanted > stock)
+            return;
+        if (const auto best = closestGlassware(stock, *wanted)) {
+            pipette->setCurrentIndex(pipette->findData(best->pipette));
+            fiole->setCurrentIndex(fiole->findData(best->flask));
+        }
+    });
     connect(placer, &QPushButton::clicked, this, [this] {
         QString why;
         const auto d =
@@ -559,9 +650,16 @@
 void DilutionDialog::update()
 {
     QString why;
-    const auto d = dilute(numfmt::readNumber(mere->text()).value_or(0),
-                          pipette->currentData().toDouble(), fiole->currentData().toDouble(), &why);
+    const double stock = numfmt::readNumber(mere->text()).value_or(0);
+    const auto d = dilute(stock, pipette->currentData().toDouble(),
+                          fiole->currentData().toDouble(), &why);
     placer->setEnabled(d.has_value());
+    const QString typed = findChild<QLineEdit *>(QStringLiteral("voulue"))->text();
+    const auto wanted = positiveNumber(typed);
+    // Enabled only when a click can select a pair.
+    findChild<QPushButton *>(QStringLiteral("choisir"))
+        ->setEnabled(wanted && *wanted <= stock && closestGlassware(stock, *wanted));
+    findChild<QLabel *>(QStringLiteral("ecartVoulu"))->setText(wantedText(typed, stock, d));
     if (!d) {
         resultat->setText(why);
         return;
